The script round-trip fuzzer says it covers the lines the writer produces, but it only ever generates wires, arcs, circles, holes and layer changes. Polygon and Text commands, with the Change lines that go with them, are never read back, so the preview could show a filled area or a lettering differently from what was written and nothing would fail. Have the fuzzer also write polygons, including repeated corners and too few corners, and one-line texts of plain letters. Check that their layer, position, edges, string, height, orientation, ratio and alignment come back as written.

The fuzzer picks each command with `numbers.Byte() % 6`. Value 5 selects a layer, and the other values go into a switch whose `default` branch writes a hole. Polygon and Text are therefore out of reach for every input, although `ScriptWriter` offers both and the preview's reader turns both into shapes. The opening comment promises that what the writer was handed comes back from the preview's reader, and these two commands are where that promise is untested.

They are also the commands with the most to get wrong. A polygon is a chain of points that has to close on its first corner, and the writer folds corners that print the same as the one before. A text takes its size, ratio and alignment from `Change` lines, which the writer emits only when they differ from the last ones. A mistake in that carried state shows up only after several texts in one script, and random sequences of commands are good at producing such scripts.

I widen the selector to `% 8`, with 6 for a polygon and 7 for a text, and leave 0 to 5 as they are. The `default` branch keeps its meaning, because 4 is still the only value that falls through to it. A command byte of 6 gives `6 % 6 == 0` today, so it writes a wire, and afterwards it writes a polygon. A byte of 7 changes from an upper-case arc to a text. Any saved corpus will decode differently for most command bytes from 6 upwards, which is acceptable for a fuzzer because no check depends on a particular input.

Both new branches still receive the points `a` and `b`, which are read before the switch. The polygon uses them as its first two corners. The text uses `a` as its anchor and derives its height and angle from `b`. The generation lives in two functions of its own, because building a ring or a text inside the switch would bury the short branches already there.

For polygons the delicate question is which corners the writer will treat as one. Its contract speaks of corners that print the same, and I do not want the fuzzer to repeat the number formatting in order to predict that. The arc branch already has a margin for this: two ends closer than `1e-9`, scaled by the larger of 1 and the first point's coordinates, are treated as too close. I move that comparison into `Distinct` and use it in both places. For arcs the result is unchanged, since `!Distinct(a, b)` is the same comparison negated and the coordinates are finite.

A corner inside the margin cannot simply be handed over, because the writer might or might not fold it. It is therefore replaced by an exact repeat of the corner before, which certainly prints the same. This turns a nuisance into a useful case, since the folding itself now gets exercised. I compare each new corner with the first one as well as with the previous one. Otherwise the last corner could land on the first, and the closing point would make the expected number of edges ambiguous.

As an example, take `a` at (0, 0), `b` at (10, 0), a count byte of 2, and two further corners at (10, 0) and (10, 5). The count is `2 + 2 % 7`, so four points are handed over: (0, 0), (10, 0), (10, 0) and (10, 5). Three of them are expected to survive. The polygon must come back with three edges, and the last edge runs from (10, 5) to (0, 0). Under the present lines no byte leads to this polygon at all.

The count ranges from 2 to 8, so a ring may well have fewer than three distinct corners. `Polygon` is documented to return false and write nothing then, and I check the return value against `corners.size() >= 3` in both directions. When it returns false, no expectation is recorded. A polygon that was written anyway would then break the later check that there is one shape per written line.

For texts the values have to survive the digits the script gives them. The orientation is written in tenths of a degree, so an arbitrary double would come back rounded and a strict comparison would fail for no good reason. I take whole tenths for both the angle and the height. The angle runs from 0 to 359.9 and never reaches 360, because `fmod` is applied to the whole number of tenths before the division. The height runs from 0.1 to 50, which lies inside Eagle's limits of 0.0001 and 50.8, so no text is left out.

With `b` at (12.34, -45.67), the height is `(1 + 123) / 10`, which is 12.4, and the angle is 45.6. A ratio byte of 40 gives `1 + 40 % 31`, which is 10. A place byte of 5 gives column 2 and row 1, meaning right-aligned and vertically centred. The same column and row are cast to the writer's enums and to the reader's, which list their values in the same order. The fuzzer thus states its expectation directly and does not go through the keywords in the script.

I keep the strings to one to eight capital letters. The writer has rules for quotes, backslashes and exclamation marks, and the reader probably undoes them, but that would need checking before the fuzzer could insist on it. I also considered texts of several lines. Their expected anchors would have to come from `LineAnchor`, which the writer probably calls too, so that comparison would prove little. One line at a known anchor gives an independent expectation.

`Written` gains the surviving corners and a `TextShape`, both with default initialisers, so the existing braced `push_back` calls remain valid. Reusing the preview's own `TextShape` for the expectation saves a parallel structure, and the comparison reads field against field. Its font and box stay unchecked. This script is written without the header that sets the font, and the box is only an estimate.

On the reading side, the layer check applies to the new kinds too, so I branch off after it. I branch off before the width check, because nothing says that the shape of a text or polygon carries the wire width, and asserting it would be a guess. The new checks make sure that `detail` is a valid index before using it, and for polygons that the edges lie inside `polygonEdges`. A broken index then aborts with a clear message and does not read out of range. The final `default` message claims that only wires, arcs and circles are written, which would no longer be true, so it is reworded.

What the fuzzer should pin down is therefore the count and both ends of each polygon edge, the refusal of rings with too few corners, and each text property separately. Separate `Expect` messages matter here, because an abort that names the ratio or the alignment points straight at the `Change` line that was lost. The existing checks for the other kinds stay as strict as they are.

@@ -1,7 +1,8 @@
 // Every script line the writer produces, read back by the preview's reader, gives
 // the geometry the writer was handed, within the digits the script prints: the
 // writer and the reader agree on every number, sign and spelling, so the preview
-// shows what Eagle will draw. The input chooses the commands and their numbers.
+// shows what Eagle will draw. The input chooses the commands, their numbers and the
+// letters of the texts.
 
 #include "preview/script_reader.h"
 #include "script/script_file.h"
@@ -68,6 +69,8 @@
     double sweep = 0;
     double radius = 0;
     int layer = 0; // the Layer in force
+    std::vector<Point> corners = {}; // a polygon's, without repeats
+    TextShape text = {};             // a text's string and look
 };
 
 // Two numbers agree when they differ by no more than the last of the 15
@@ -79,6 +82,92 @@
 bool Agree(Point written, Point read)
 {
     return Agree(written.x, read.x) && Agree(written.y, read.y);
+}
+
+// Whether the printed digits tell the two points apart, with room to spare.
+bool Distinct(Point a, Point b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) >=
+           1e-9 * std::max({1.0, std::fabs(a.x), std::fabs(a.y)});
+}
+
+// Writes a ring of two to eight corners that starts with a and b. A corner too near
+// the one before or the first is handed over as a repeat of the one before, which
+// the writer folds; fewer than three corners make no polygon.
+void WritePolygon(Numbers& numbers, ScriptWriter& writer, Point a, Point b, int layer,
+                  std::vector<Written>& written)
+{
+    std::vector<Point> handed{a};
+    std::vector<Point> corners{a};
+    const int count = 2 + numbers.Byte() % 7;
+    for (int i = 1; i < count; ++i) {
+        const Point next = i == 1 ? b : Point{numbers.Coordinate(), numbers.Coordinate()};
+        if (Distinct(corners.back(), next) && Distinct(corners.front(), next))
+            corners.push_back(next);
+        handed.push_back(corners.back());
+    }
+    const bool isWritten = writer.Polygon(handed);
+    Expect(isWritten == (corners.size() >= 3), "three corners make a polygon, fewer none");
+    if (isWritten)
+        written.push_back({ShapeKind::Polygon, a, a, 0, 0, layer, corners});
+}
+
+// Writes one line of letters at a. Height and angle are whole tenths, because the
+// script gives an angle no finer.
+void WriteText(Numbers& numbers, ScriptWriter& writer, Point a, Point b, int layer,
+               std::vector<Written>& written)
+{
+    const int ratio = 1 + numbers.Byte() % 31;
+    const int place = numbers.Byte() % 9;
+    TextShape look;
+    look.height = (1 + std::fmod(std::floor(std::fabs(b.x) * 10), 500.0)) / 10;
+    look.angle = std::fmod(std::floor(std::fabs(b.y) * 10), 3600.0) / 10;
+    look.ratio = ratio;
+    look.mirror = numbers.Byte() % 2 != 0;
+    look.align = static_cast<TextHorizontal>(place % 3);
+    look.baseline = static_cast<TextBaseline>(place / 3);
+    for (int letters = 1 + numbers.Byte() % 8; letters > 0; --letters)
+        look.text += static_cast<char>('A' + numbers.Byte() % 26);
+
+    PlacedText text;
+    text.lines.push_back(look.text);
+    text.anchor = a;
+    text.height = look.height;
+    text.angle = look.angle;
+    text.mirrored = look.mirror;
+    text.align.horizontal = static_cast<HorizontalAlign>(place % 3);
+    text.align.vertical = static_cast<VerticalAlign>(place / 3);
+    writer.Text(text, ratio);
+    written.push_back({ShapeKind::Text, a, a, 0, 0, layer, {}, look});
+}
+
+void ExpectPolygon(const Written& w, const Shape& shape, const ScriptPicture& picture)
+{
+    Expect(Agree(w.start, shape.start), "the same first corner");
+    Expect(shape.detail < picture.polygons.size(), "the polygon has its details");
+    const PolygonShape& polygon = picture.polygons[shape.detail];
+    const std::size_t count = w.corners.size();
+    Expect(polygon.edgeCount == count, "one edge per corner");
+    Expect(polygon.firstEdge + count <= picture.polygonEdges.size(), "the polygon has its edges");
+    for (std::size_t i = 0; i < count; ++i) {
+        const Shape& edge = picture.polygonEdges[polygon.firstEdge + i];
+        Expect(edge.kind == ShapeKind::Wire, "a straight edge");
+        Expect(Agree(w.corners[i], edge.start) && Agree(w.corners[(i + 1) % count], edge.end),
+               "the same edge");
+    }
+}
+
+void ExpectText(const Written& w, const Shape& shape, const ScriptPicture& picture)
+{
+    Expect(Agree(w.start, shape.start), "the same anchor");
+    Expect(shape.detail < picture.texts.size(), "the text has its details");
+    const TextShape& text = picture.texts[shape.detail];
+    Expect(text.text == w.text.text, "the same string");
+    Expect(Agree(w.text.height, text.height), "the same height");
+    Expect(Agree(w.text.angle, text.angle), "the same angle");
+    Expect(text.mirror == w.text.mirror && text.spin, "the same mirroring, spin set");
+    Expect(Agree(w.text.ratio, text.ratio), "the same ratio");
+    Expect(text.align == w.text.align && text.baseline == w.text.baseline, "the same alignment");
 }
 
 std::string FileText(int fd)
@@ -107,7 +196,7 @@
         script.Adopt(fd);
         ScriptWriter writer(script, "0.25");
         while (!numbers.Empty() && written.size() < 512) {
-            const std::uint8_t command = numbers.Byte() % 6;
+            const std::uint8_t command = numbers.Byte() % 8;
             if (command == 5) {
                 // Layers above 100 are the user's own and are defined first.
                 layer = 1 + numbers.Byte() % 255;
@@ -130,8 +219,7 @@
                 if (std::fabs(sweep) < 1e-6)
                     sweep = 90;
                 // Ends the printed digits cannot tell apart would be no arc.
-                if (std::hypot(b.x - a.x, b.y - a.y) <
-                    1e-9 * std::max({1.0, std::fabs(a.x), std::fabs(a.y)}))
+                if (!Distinct(a, b))
                     b.x = a.x + std::max(1.0, std::fabs(a.x) * 1e-3);
                 writer.Arc(a, b, sweep,
                            command == 1 ? ScriptWriter::Spelling::Upper
@@ -145,6 +233,12 @@
                 written.push_back({ShapeKind::Circle, a, {a.x, a.y + radius}, 360, radius, layer});
                 break;
             }
+            case 6:
+                WritePolygon(numbers, writer, a, b, layer, written);
+                break;
+            case 7:
+                WriteText(numbers, writer, a, b, layer, written);
+                break;
             default: {
                 const double diameter = std::fabs(b.x) + 0.001;
                 writer.Hole(a, diameter);
@@ -171,6 +265,14 @@
             continue;
         }
         Expect(shape.layer == w.layer, "the same layer");
+        if (w.kind == ShapeKind::Polygon) {
+            ExpectPolygon(w, shape, picture);
+            continue;
+        }
+        if (w.kind == ShapeKind::Text) {
+            ExpectText(w, shape, picture);
+            continue;
+        }
         Expect(Agree(shape.width, 0.25), "the same width");
         switch (w.kind) {
         case ShapeKind::Wire:
@@ -184,7 +286,7 @@
             Expect(Agree(w.start, shape.centre), "the same centre");
             Expect(Agree(w.end, shape.start), "the same point on the circle");
             break;
-        default: Expect(false, "only wires, arcs and circles are written"); break;
+        default: Expect(false, "no other kind is written"); break;
         }
     }
     return 0;
